The highscore tests for inserting, start-up, clearing, out-of-range entry numbers, the save and load round trip and damaged files mostly check one or two places, and usually only the name. A wrong score, or a slip in a middle place, would pass. Have these tests check the names and scores of all ten places. Also cover three cases that they miss: clearing after the game has chosen its own name for empty places, inserting scores lower than the tenth one, and loading a file that ends exactly between two entries. The program itself must not change.

The table has ten places, each with a name and a score, but the checks here sample it. After inserting "new" with 80, the test reads the names of places 3, 4, 5 and 10 and one score, the one in place 4. The damaged-file test reads the names of places 1 and 2 and no score. Anything that goes wrong in the remaining places, or only in a score, is invisible to these tests.

The insert is the clearest example. `Fill` gives p1 to p10 the scores 100, 90 and so on down to 10. After the insert, place 6 should hold p5 with 60. Suppose the shifting code moved the names correctly but left the scores from place 5 onwards where they were. Place 6 would then hold p5 with 50. The present checks would all pass, because place 4 still has 80 and the names they read are right. A comparison of the full table fails on that and shows both lists.

The damaged-file test has the same hole. In the case where the data ends inside entry 2, it expects p1 and then "<nobody>". If the loader took p1's name and lost its 100, or wrote something into place 7 before giving up, nothing would complain. The point of that test is that a broken file supplies what it validly holds and nothing more, so the other eight places and the scores matter as much as the two names.

I want one way to look at the whole table, so I put a `Table` helper in the fixture. It returns a vector of name and score pairs in place order, read through `Score_GetName` and `Score_GetValue`. Copying the names into `std::string` is important, because a snapshot has to survive later calls that replace or release the text behind the returned pointer. GoogleTest can compare and print such a vector directly, so a failure shows both tables without extra code.

The alternative is to add more single checks, for instance ten `EXPECT_STREQ` and ten `EXPECT_EQ` lines in each test. That would be long, and the next test would probably go back to sampling. Comparing the saved file bytes is another way to see everything, but it would tie the in-memory tests to the file layout, and a failure there would be harder to read. A snapshot keeps each test short and about its own subject.

For the insert I write the expected ten pairs out in full. The old sampled checks are all contained in that list: p3 in place 3, "new" with 80 in place 4, p4 in place 5 and p9 in place 10. Replacing them with the comparison therefore loses nothing. I prefer literals to a computed expectation here, since computing it would mean repeating the insertion logic in the test.

For an insert that should change nothing, a snapshot taken before the call is the natural expectation. The present test tries only 10, which equals the tenth score. I keep that boundary and add 9 and -5, which are strictly lower, so the test covers both the tie and the case its name actually describes. The check on the changed mark stays after all three, because none of them may set it.

The start-up test reads place 1 after the reset and place 10 after a clear, although its comment speaks of every place. I check that all ten names are "<nobody>" after `Score_Init`. Then I fill the table, clear it and require the same table as after the reset. Filling first makes the clear do real work; today it runs on a table that has just been reset, so a clear that did nothing would pass. I compare with the reset table and do not spell out the scores, since what matters is that clearing and start-up agree.

The start-up test sets "---" only to show that `Score_Init` forgets it. Nothing here shows that clearing uses a name the game has chosen, which is the main purpose of `Score_SetEmptyName`; the header says that clearing and the start-up reset give that name to every place. I add a test that takes the reset table, puts "---" in each name, then fills, sets the empty name, clears and compares. It puts "<nobody>" back at the end, as the neighbouring test does, because the table and its empty name belong to the process.

For entry numbers outside the table, the loop checks that reading 0, -1, 11 and 1 << 30 gives 0 and an empty name, and afterwards that place 1 is still "<nobody>". An off-by-one that turned entry 11 into place 10 on writing alone would not be caught. I compare the whole table with a snapshot inside the loop, after each `Score_Set`, and stream the entry number so that a failure says which one reached the table. The existing checks stay.

In the round trip I take the snapshot right after "Zoë" goes in with 95, and compare it after the reset and the load. The three single checks stay, since they state what the snapshot should contain: "Zoë" in place 2 with 95, and p9 in place 10. Without them, a table that was already wrong before saving could travel through the file unchanged and still compare equal. Together they cover both the content and its survival.

For the damaged files I replace the two expected names with a count of places that the file supplies. The expectation starts as the reset table, read after `Score_Init`, and its first `kept` places are copied from the filled table that was saved. With a count of 1, that gives p1 with 100 and nine reset places. With a count of 0, it is simply the reset table. This is stricter than the two names and also shorter in the case list.

That count makes one more boundary easy to state: a file that stops exactly after its second entry. Every entry that `Fill` writes takes 12 bytes, made up of a 4-byte length, a name padded to 4 bytes and a 4-byte score. So 8 + 2 * 12 gives 32 bytes, and I set the size field to match. Under the new check, p1 with 100 and p2 with 90 must arrive and places 3 to 10 must stay reset. The existing short cases all stop inside an entry or hold no bytes at all, so none of them shows that a last whole entry ending at the end of the data is accepted.

The standard headers `<algorithm>`, `<utility>` and `<vector>` are needed for `std::copy_n`, the pairs and the vector. No program code changes. The new expectations rest on what the header promises and on behaviour the present checks already rely on. The one I would look at first if something fails is the file ending between entries, since it depends on how the loader compares its position with the size; a complete file already ends at the same kind of boundary, so I expect it to hold.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/IO/Win32/LoadSave.h"
 #include "support/TestSupport.h"
@@ -35,6 +38,15 @@
         for (int i = 0; i < SCORE_ENTRIES; ++i) Score_Set(i + 1, ("p" + std::to_string(i + 1)).c_str(), 100 - 10 * i);
     }
 
+    // Name and score of every place from the top, copied so that a later change of the table
+    // leaves them as they were.
+    using Places = std::vector<std::pair<std::string, int32_t>>;
+    static Places Table() {
+        Places places;
+        for (int i = 1; i <= SCORE_ENTRIES; ++i) places.emplace_back(Score_GetName(i), Score_GetValue(i));
+        return places;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_save;
 };
@@ -43,20 +55,23 @@
     Fill();  // 100, 90, ..., 10
     // p3 already holds 80, so the new entry goes to place 4 and p4 to p9 each move down one.
     Score_Insert("new", 80);
-    EXPECT_STREQ(Score_GetName(3), "p3");
-    EXPECT_STREQ(Score_GetName(4), "new");
-    EXPECT_EQ(Score_GetValue(4), 80);
-    EXPECT_STREQ(Score_GetName(5), "p4");
-    EXPECT_STREQ(Score_GetName(10), "p9") << "the tenth dropped out";
+    const Places expected = {
+        {"p1", 100}, {"p2", 90}, {"p3", 80}, {"new", 80}, {"p4", 70},
+        {"p5", 60},  {"p6", 50}, {"p7", 40}, {"p8", 30},  {"p9", 20},
+    };
+    EXPECT_EQ(Table(), expected) << "the tenth dropped out";
     EXPECT_TRUE(Score_Changed());
 }
 
 TEST_F(Highscores, ScoreBelowAllTenChangesNothing) {
     Fill();
-    // Equal to the tenth score, and equal scores stay above a newcomer, so its place would be the
-    // eleventh.
-    Score_Insert("low", 10);
-    EXPECT_STREQ(Score_GetName(10), "p10");
+    const Places before = Table();
+    // 10 equals the tenth score, and equal scores stay above a newcomer, so its place would be the
+    // eleventh. 9 and -5 are lower than all ten.
+    for (int score : {10, 9, -5}) {
+        Score_Insert("low", score);
+        EXPECT_EQ(Table(), before) << "score " << score;
+    }
     EXPECT_FALSE(Score_Changed());
     Score_Insert("nameless", 1000);
     Score_Insert(nullptr, 1000);
@@ -68,18 +83,36 @@
 TEST_F(Highscores, StartUpNamesEveryPlaceNobody) {
     Score_SetEmptyName("---");
     Score_Init();
-    EXPECT_STREQ(Score_GetName(1), "<nobody>");
+    const Places reset = Table();
+    for (const auto& place : reset) EXPECT_EQ(place.first, "<nobody>");
+    // Filled first, so that the clear has something to take away.
+    Fill();
     Score_Clear();
-    EXPECT_STREQ(Score_GetName(10), "<nobody>");
+    EXPECT_EQ(Table(), reset);
     Score_SetEmptyName("<nobody>");
 }
 
+// Clearing gives every place the name that the game chose for empty places,
+// and the same score as the start-up reset.
+TEST_F(Highscores, ClearUsesTheEmptyNameTheGameChose) {
+    Places expected = Table();
+    for (auto& place : expected) place.first = "---";
+    Fill();
+    Score_SetEmptyName("---");
+    EXPECT_STREQ(Score_GetEmptyName(), "---");
+    Score_Clear();
+    EXPECT_EQ(Table(), expected);
+    Score_SetEmptyName("<nobody>");
+}
+
 TEST_F(Highscores, EntryNumbersOutsideTheTableReachNothing) {
+    const Places before = Table();
     // Valid entries run from 1 to 10, so 0 and 11 are the nearest misses on either side.
     for (int entry : {0, -1, 11, 1 << 30}) {
         Score_Set(entry, "x", 5);
         EXPECT_EQ(Score_GetValue(entry), 0);
         EXPECT_STREQ(Score_GetName(entry), "");
+        EXPECT_EQ(Table(), before) << "entry " << entry;
     }
     EXPECT_STREQ(Score_GetName(1), "<nobody>");
 }
@@ -116,10 +149,12 @@
     // 95 falls between 100 and 90, so it takes place 2 and pushes p10 out. The insert also sets
     // the mark without which the save at exit would write nothing.
     Score_Insert("Zoë", 95);
+    const Places saved = Table();
     Score_SaveOnExit();
     ASSERT_TRUE(std::filesystem::exists(File())) << "the save folder is made when missing";
     Score_Init();
     Score_LoadOnStart();
+    EXPECT_EQ(Table(), saved);
     EXPECT_STREQ(Score_GetName(2), "Zoë");
     EXPECT_EQ(Score_GetValue(2), 95);
     EXPECT_STREQ(Score_GetName(10), "p9");
@@ -165,9 +200,9 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* first;  // entry 1's name after loading over the reset table
-        const char* second;
-    };
+        int kept;  // how many places from the top the file fills; the others stay reset
+    };
+    const Places saved = Table();
     std::string longName = good;
     // The low two bytes of the first name's length become 0x0101, which is 257, one above the
     // limit.
@@ -183,19 +218,26 @@
     std::string hugeName = good.substr(0, 8 + 12) + std::string("\xFF\x00\x00\x00", 4);  // 255 bytes that are not there
     hugeName[4] = char(hugeName.size());
     hugeName[5] = hugeName[6] = hugeName[7] = 0;
-    for (const Case& c : {Case{"foreign", "NOPE" + good.substr(4), "<nobody>", "<nobody>"},
-                          Case{"name above 256", longName, "<nobody>", "<nobody>"},
-                          Case{"entries past the end", cut, "p1", "<nobody>"},
-                          Case{"name past the end", hugeName, "p1", "<nobody>"},
-                          Case{"size above the data", good.substr(0, good.size() - 4), "<nobody>", "<nobody>"},
-                          Case{"empty", "", "<nobody>", "<nobody>"}}) {
+    // Ends exactly between two entries: p1 and p2 take 12 bytes each and are whole, and nothing of
+    // the third entry is there.
+    std::string twoEntries = good.substr(0, 8 + 2 * 12);
+    twoEntries[4] = char(twoEntries.size());
+    twoEntries[5] = twoEntries[6] = twoEntries[7] = 0;
+    for (const Case& c : {Case{"foreign", "NOPE" + good.substr(4), 0},
+                          Case{"name above 256", longName, 0},
+                          Case{"entries past the end", cut, 1},
+                          Case{"name past the end", hugeName, 1},
+                          Case{"end between entries", twoEntries, 2},
+                          Case{"size above the data", good.substr(0, good.size() - 4), 0},
+                          Case{"empty", "", 0}}) {
         SCOPED_TRACE(c.what);
         WriteFile(File(), c.bytes);
-        // After this reset, "<nobody>" in a place means that the file gave it nothing.
+        // A place that still has its name and score from this reset got nothing from the file.
         Score_Init();
+        Places expected = Table();
+        std::copy_n(saved.begin(), c.kept, expected.begin());
         Score_LoadOnStart();
-        EXPECT_STREQ(Score_GetName(1), c.first);
-        EXPECT_STREQ(Score_GetName(2), c.second);
+        EXPECT_EQ(Table(), expected);
     }
 }
 
